The loopback server behind the real-client offer test gives the same 200 answer to every connection, so libcurl is only checked on the easiest path. We want the title screen's behaviour pinned over a real socket for slow, chunked and redirected answers. We also want it pinned for error statuses, short, empty or missing answers, endless redirects and a server that is not there, and for answers that arrive late or after the title was left. The server itself should also survive a client that hangs up early. The existing end-to-end checks must stay.

The loopback section has a single server class, OneBodyServer. It takes one body and answers each connection with a fixed header that says 200 OK, an exact Content-Length and Connection: close. One test uses it, to see the alert open and its first button lead to the store page. That proves the wiring from libcurl to the title screen, but only for an answer that arrives whole, at once and with a good status.

The scripted back end lets a test declare an answer successful or failed. It therefore says nothing about how the curl back end classifies real traffic. A 404 that carries a perfectly readable offer, a body that stops before its announced length and a connection closed without any reply must all end as failures. At present nothing in this section can produce any of them, because serve() builds the status line and the length itself.

The server also has two weaknesses of its own. It sends the reply with a plain write and discards the result, so a short write goes unnoticed. On a socket the client has already closed, that write can also raise SIGPIPE, whose default action ends the whole test program. This matters more once the tests provoke failures on purpose.

The second weakness is the order in the destructor. It calls shutdown, then close, and only then joins the thread. Between close and join the thread may still call accept on fd_, and by then that descriptor number may belong to something else in the process. Joining before closing removes the overlap, and shutdown alone is enough on Linux to make a blocked accept fail, as the existing comment already says.

I considered adding a status parameter to OneBodyServer and leaving the rest alone. That covers the 404 but not a false length, a chunked body or a silent close, and each of those would need another flag. Handing the server complete raw replies is simpler. A small helper builds the ordinary ones, and a test that needs a malformed reply writes out the bytes itself.

Redirects need more than one reply, so the server takes a list and uses one entry per request, with the last entry repeating. The index is the smaller of the request count and the list size, less one. With a single redirect in the list, the sixth request still gets entry 0, which makes an endless redirect. With five redirects followed by the good answer, the sixth request gets entry 5, which is the offer.

The curl back end documents a limit of 5 redirects, so both sides of that limit are worth pinning. Five redirects must still deliver the offer, after one request for /offer and five for /moved. The endless case must fail after 6 requests, namely the first one and the five that were followed. To check this, the server records the method and path of each request, and it leaves out the HTTP version because the offer does not depend on it.

Take a 404 whose body is the good offer. Under the present lines that situation cannot be expressed: passing the body to the server yields 200 OK, and the alert opens. Under the new lines the reply starts with HTTP/1.1 404 Not Found, the response does not count as succeeded, and the test expects "response failed" in the log, no alert and alertopen at 1000.

The chunked case is the second example. The offer is 39 bytes long, and the reply sends it as a chunk of 18 bytes and a chunk of 21 bytes, whose sizes stand in hexadecimal as 12 and 15. If a chunk header leaked into the body, the positions that the name and package are read from would shift. The test therefore checks both labels, and expects "Zoo Fun" and "com.fun.zoo". Sending an ordinary reply 16 bytes at a time checks in the same way that a body is not handed on before it is complete.

Timing needs control from the test rather than a guessed sleep. The server can be told to hold its reply after it has read the request, and to release it later. A test can then wait until the request has really arrived, leave the title screen, and release the answer. This is the same situation that the scripted tests cover, but here the completion crosses from the curl thread. The answer must be dropped, with the line saying that its title screen has gone, and nothing may stay pending. A second test uses the hold to show that the buttons work until the answer is in.

The hold introduces a way to hang, since the server thread could wait forever if an assertion ends a test early. The destructor therefore releases the hold before it shuts the socket down and joins. The list of requests and the hold flag are used from two threads, so one mutex guards both. The replies and the piece size are set before the thread starts and do not change afterwards, so they need no lock.

The waiting loop in the present test runs up to 1000 frames and sleeps 5 ms between them. Every new test needs the same loop with a different condition, so it moves into a fixture together with the installation of the curl back end and the endpoint. The fixture also clears the http pointer, because the scripted back end it referred to is gone at that point. A mistaken call to answer() then fails on a null pointer instead of touching a destroyed object.

For the failures I compare only what is certain. The exact text after "error buffer: " comes from libcurl, the back end or, for an empty body, the game itself and may differ between versions, so the check stops at the prefix. I also do not assert that the plain "response" line is absent, because that would be a guess about the handler. For a server that is not there, the test starts one, keeps its URL and lets it go, so that the port was free a moment before. Another process could in theory take the port in between, but that is very unlikely.

The existing test keeps its name and its checks, moves to the new fixture, and also confirms that exactly one request for /offer was sent. No change outside the tests is needed. If one of the new cases fails, it points at the back end or the title screen, since the server only sends the bytes it was given.

@@ -1,13 +1,17 @@
 // The cross-promotion offer: reading the answer by byte positions, the store
 // link only for a well-formed application id, and the title screen's flow
 // from the request to the alert and its two buttons, through the scripted
-// back end and once through libcurl against a loopback server.
+// back end and through libcurl against a loopback server, whose answers may
+// come slowly, by way of redirects, broken, late or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/http/curl_backend.h"
@@ -427,13 +431,26 @@
 
 // --- the real client against a loopback server ---------------------------------------------
 
-// Answers every connection with one fixed 200 response, until destroyed.
-class OneBodyServer {
+// A well-formed answer with the true length of its body. Each extra header ends with its own line
+// break.
+std::string httpReply(const std::string& status, const std::string& body, const std::string& extraHeaders = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+std::string redirectReply() { return httpReply("302 Found", "", "Location: /moved\r\n"); }
+
+// Answers each request with the next of its raw replies, and with the last one again once they
+// are used up, until destroyed. The bytes are sent as given, so a reply may also be malformed; an
+// empty one closes the connection without a word.
+class LoopbackServer {
 public:
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back.
     // A failed bind or listen returns early with port_ still 0 and no thread running, which
-    // listening() reports. The thread starts last, once the socket and body it uses are set.
-    explicit OneBodyServer(std::string body) : body_(std::move(body)) {
+    // listening() reports. The thread starts last, once the socket and replies it uses are set.
+    // With pieceBytes a reply goes out in pieces of that size with a short pause between them.
+    explicit LoopbackServer(std::vector<std::string> replies, size_t pieceBytes = std::string::npos)
+        : replies_(std::move(replies)), pieceBytes_(pieceBytes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -448,14 +465,35 @@
     }
     // On Linux, shutdown makes the accept that serve() blocks in fail, so the loop returns and
     // join can finish. Destroying a joinable thread without join would end the program; after a
-    // failed start there is none to join.
-    ~OneBodyServer() {
+    // failed start there is none to join. A reply still held is let go first, or the thread would
+    // wait for ever. The socket is closed last, because its number could be given to another file
+    // while the thread still uses it.
+    ~LoopbackServer() {
+        release();
         ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/offer"; }
     bool listening() const { return port_ != 0; }
+
+    // From hold() to release() requests are read and noted, but not answered.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Method and path of each request so far, as "GET /offer".
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -472,40 +510,205 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            ssize_t sent = ::write(c, reply.data(), reply.size());
-            (void)sent;
+            sendInPieces(c, replyTo(request));
             ::close(c);
         }
     }
-    std::string body_;
+    // Notes the request, waits while replies are held, and gives the reply whose turn it is.
+    std::string replyTo(const std::string& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requests_.push_back(request.substr(0, request.find(" HTTP/")));
+        released_.wait(lock, [this] { return !held_; });
+        return replies_[std::min(requests_.size(), replies_.size()) - 1];
+    }
+    // The client may hang up before the end. MSG_NOSIGNAL turns that into an error here, where a
+    // plain write would raise SIGPIPE and end the test program.
+    void sendInPieces(int c, const std::string& reply) {
+        for (size_t at = 0; at < reply.size();) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ssize_t n = ::send(c, reply.data() + at, std::min(pieceBytes_, reply.size() - at), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += size_t(n);
+        }
+    }
+    std::vector<std::string> replies_;
+    size_t pieceBytes_;
+    mutable std::mutex mutex_;  // guards requests_ and held_
+    std::condition_variable released_;
+    std::vector<std::string> requests_;
+    bool held_ = false;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-TEST_F(Offer, TheRealClientBringsTheAnswerToTheTitleScreen) {
-    OneBodyServer server(kGoodBody);
+class OfferOverHttp : public Offer {
+protected:
+    // Back end and endpoint are set before boot(), whose title sends the request. The fixture's
+    // http pointer belongs to the scripted back end replaced here, so it is cleared, and answer()
+    // must not be used in these tests.
+    void bootAgainst(const std::string& url) {
+        HttpClient::install(makeCurlHttpBackend());
+        http = nullptr;
+        splishmoor::setPromoEndpoint(url);
+        boot();
+    }
+    // The answer comes from another thread; runs frames until done() holds, and tells whether it
+    // does in the end.
+    template <class Done>
+    bool waitUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            frames(1);
+            // Real time has to pass for the socket and the other thread. A thousand rounds of 5 ms
+            // bound the wait at roughly five seconds plus the frames, after which the caller's
+            // ASSERT fails instead of the test hanging.
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // The reason itself is worded by the client, so only the start of the line is fixed.
+    bool reasonLogged() const {
+        for (const auto& line : log)
+            if (line.rfind("error buffer: ", 0) == 0) return true;
+        return false;
+    }
+};
+
+TEST_F(OfferOverHttp, TheRealClientBringsTheAnswerToTheTitleScreen) {
+    LoopbackServer server({httpReply("200 OK", kGoodBody)});
     ASSERT_TRUE(server.listening());
-    // Back end and endpoint are set before boot(), whose title sends the request. The fixture's
-    // http pointer belongs to the scripted back end replaced here, so answer() must not be used in
-    // this test.
-    HttpClient::install(makeCurlHttpBackend());
-    splishmoor::setPromoEndpoint(server.url());
-    boot();
-    // The answer comes from another thread; run frames until it is in.
-    for (int i = 0; i < 1000 && !alert(); ++i) {
-        frames(1);
-        // Real time has to pass for the socket and the other thread. A thousand rounds of 5 ms
-        // bound the wait at roughly five seconds plus the frames, after which the ASSERT fails
-        // instead of the test hanging.
-        if (!alert()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(alert(), nullptr);
+    bootAgainst(server.url());
+    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /offer"});
     EXPECT_EQ(alert()->titleLabel()->getString(), "Zoo Fun");
     tapAlertButton(alert()->button1());
     EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.fun.zoo"});
 }
 
+struct DeliveryCase {
+    const char* name;
+    std::string reply;
+    int redirects;  // answered before the reply
+    size_t pieceBytes;
+};
+
+class OfferDelivery : public OfferOverHttp, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// Name and package are read by position, so a body handed on too early, or with a chunk's header
+// left in it, would show in the labels.
+TEST_P(OfferDelivery, BringsTheWholeOffer) {
+    const DeliveryCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> replies(size_t(c.redirects), redirectReply());
+    replies.push_back(c.reply);
+    LoopbackServer server(std::move(replies), c.pieceBytes);
+    ASSERT_TRUE(server.listening());
+    bootAgainst(server.url());
+    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->titleLabel()->getString(), "Zoo Fun");
+    EXPECT_EQ(title()->packageNameLabel()->getString(), "com.fun.zoo");
+    std::vector<std::string> expected(size_t(c.redirects) + 1, "GET /moved");
+    expected[0] = "GET /offer";
+    EXPECT_EQ(server.requests(), expected);
+}
+
+// The chunks hold 18 and 21 bytes, announced in hexadecimal as 12 and 15. Five redirects are the
+// most that the client follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfferDelivery,
+    ::testing::Values(DeliveryCase{"in small pieces", httpReply("200 OK", kGoodBody), 0, 16},
+                      DeliveryCase{"in two chunks",
+                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                   "12\r\n{\"name\":\"Zoo Fun\",\r\n"
+                                   "15\r\n\"pack\":\"com.fun.zoo\"}\r\n"
+                                   "0\r\n\r\n",
+                                   0, std::string::npos},
+                      DeliveryCase{"after one redirect", httpReply("200 OK", kGoodBody), 1, std::string::npos},
+                      DeliveryCase{"after five redirects", httpReply("200 OK", kGoodBody), 5,
+                                   std::string::npos}));
+
+struct BadReplyCase {
+    const char* name;
+    std::string reply;
+    size_t requests;
+};
+
+class OfferBadReply : public OfferOverHttp, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(OfferBadReply, OpensNoAlertAndUsesUpTheOffer) {
+    SCOPED_TRACE(GetParam().name);
+    LoopbackServer server({GetParam().reply});
+    ASSERT_TRUE(server.listening());
+    bootAgainst(server.url());
+    ASSERT_TRUE(waitUntil([&] { return logged("response failed"); }));
+    EXPECT_TRUE(reasonLogged());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(alertopen, 1000);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(HttpClient::instance().pending(), 0u);
+    EXPECT_EQ(server.requests().size(), GetParam().requests);
+}
+
+// Several rows carry the good body, so it is the status or the length that refuses it. The single
+// redirect is repeated without end: the first request and five followed ones make six.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfferBadReply,
+    ::testing::Values(BadReplyCase{"not found, with a good body", httpReply("404 Not Found", kGoodBody), 1},
+                      BadReplyCase{"a server error, with a good body",
+                                   httpReply("500 Internal Server Error", kGoodBody), 1},
+                      BadReplyCase{"a body shorter than announced",
+                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
+                                               "Connection: close\r\n\r\n") + kGoodBody,
+                                   1},
+                      BadReplyCase{"an empty body", httpReply("200 OK", ""), 1},
+                      BadReplyCase{"closed without an answer", "", 1},
+                      BadReplyCase{"redirects without end", redirectReply(), 6}));
+
+TEST_F(OfferOverHttp, AServerThatIsNotThereOpensNoAlert) {
+    std::string url;
+    {
+        // Started only to learn a port on which nothing listens afterwards.
+        LoopbackServer gone({httpReply("200 OK", kGoodBody)});
+        ASSERT_TRUE(gone.listening());
+        url = gone.url();
+    }
+    bootAgainst(url);
+    ASSERT_TRUE(waitUntil([&] { return logged("response failed"); }));
+    EXPECT_TRUE(reasonLogged());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(alertopen, 1000);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(OfferOverHttp, TheTitleStaysUsableUntilTheAnswerIsIn) {
+    LoopbackServer server({httpReply("200 OK", kGoodBody)});
+    ASSERT_TRUE(server.listening());
+    server.hold();
+    bootAgainst(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    seconds(0.5);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(buttonsEnabled());
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+    EXPECT_TRUE(buttonsDisabled());
+}
+
+// The request has reached the server before the title is left, and the answer sets out only after.
+TEST_F(OfferOverHttp, AnAnswerOnItsWayWhenTheTitleIsLeftIsDropped) {
+    LoopbackServer server({httpReply("200 OK", kGoodBody)});
+    ASSERT_TRUE(server.listening());
+    server.hold();
+    bootAgainst(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    show(SelectCharacter::scene());
+    EXPECT_EQ(HttpClient::instance().pending(), 1u);
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return logged("offer dropped: its title screen has gone"); }));
+    EXPECT_EQ(running(), "SelectCharacter");
+    EXPECT_EQ(alertopen, 1000);
+    EXPECT_FALSE(logged("on openalert methid"));
+    EXPECT_EQ(HttpClient::instance().pending(), 0u);
+}
+
 }  // namespace
